Changing "Min Cosine" or "Initial Offset" in the tweak bar does nothing visible to a prop that is already swinging, because both matter when the swing starts. To see the result, a designer has to enter and leave developer pause. Offer a tweak bar button that restarts this prop's swing from its rest pose with the current values, so tuning stays quick.

`VReflect` exposes three floats, and the tweak bar writes straight into them. The class describes its motion as a kick at set-up followed by a restoring turn every frame, and "Initial Offset" picks where in the swing the prop starts. Moving that slider from 0 to 1 on a swinging prop therefore only stores a number. The one restart I can see being used is a side effect of developer pause: `VUpdate` finds `state` other than `StateSetupNeeded`, resets it, and puts the body and the transform back to `rest`. Set-up then probably runs once play resumes.

The visitor interface already has `VVisitButton`, which takes a plain function pointer and a client data pointer, so a button fits without a new field or any change to the saved data. A lambda without captures converts to that pointer type, and because it is written inside `VReflect` it may call the private `Body()`. I prefer this to restarting whenever a slider value changes. That would need remembered copies of the values, and it would jerk the prop back repeatedly while the slider is dragged.

The button needs the same three assignments as the developer pause branch, so I move them into a helper, `HangAtRest`, and call it from both places. The order stays the same: state, body orientation, transform orientation. Both poses matter, since set-up should start from a transform that agrees with the body, even if a collision has knocked the prop off its plane. The button also clears the angular velocity. A physics step may come between the click and the next `VUpdate`, and the old swing would otherwise carry the body away from `rest`. I keep that out of the helper so that developer pause does exactly what it does today.

The delicate case is a click while `state` is already `StateSetupNeeded`. In developer pause the `else` branch copies the body's quaternion into `rest` on each update, so a designer may be placing the prop at that moment. Writing the older `rest` back could undo the placement, and a start is pending anyway, so the callback returns early. If the click lands in developer pause before the first paused update, the body is put at `rest` first, and the `else` branch then reads that same pose back. A prop without a body is left alone, as in `VUpdate`.

For example, take a prop with `state` at `StateKickedNegative` whose "Initial Offset" goes from 0 to 1. Today the state stays kicked and the swing carries on. With the button, a click gives `StateSetupNeeded`, the rest orientation and zero angular velocity, and the next set-up uses 1. A test should capture the callback through a fake visitor and check those three results, and also check that a click in `StateSetupNeeded` leaves the body's orientation untouched.

@@ -14,6 +14,14 @@
 constexpr float MinSpeed = 0.01f;
 constexpr float CosineLimit = 0.99999f;
 constexpr float MaxOffset = 2.0f;
+
+// Puts the prop back into its rest pose, body and transform alike, to wait there for Setup.
+void HangAtRest(SwingerLogic& logic, Vo::BodyRigid& body)
+{
+    logic.state = SwingerLogic::StateSetupNeeded;
+    body.SetOrientation(logic.rest);
+    logic.GetOwner()->GetTransform().SetOrient(Hx::Quat::ToMtx33(logic.rest));
+}
 } // namespace
 
 void SwingerLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -21,6 +29,22 @@
     visitor->VVisitFloat(&speed, "Speed", " step = 0.05 min = 0.01");
     visitor->VVisitFloat(&minCosine, "Min Cosine", " step = 0.05 min = -0.99999 max = 0.99999");
     visitor->VVisitFloat(&initialOffset, "Initial Offset", " step = 0.05 min = 0.00 max = 2.0");
+    // The cosine and the offset take effect in Setup, so a swinging prop needs a fresh start.
+    visitor->VVisitButton(
+        [](void* clientData)
+        {
+            SwingerLogic& logic = *static_cast<SwingerLogic*>(clientData);
+            // A start is pending already, and in developer pause the prop may just be being placed.
+            if (logic.state == StateSetupNeeded)
+                return;
+            Vo::BodyRigid* body = logic.Body();
+            if (!body)
+                return;
+            HangAtRest(logic, *body);
+            // Physics may step before the next update: the old swing must not go on from here.
+            body->SetAngularVelocity(Hx::Vec3());
+        },
+        "Restart Swing", this, nullptr);
 }
 
 void SwingerLogic::VSerialize(Hx::IStream* stream, unsigned version)
@@ -96,11 +120,7 @@
         if (!body)
             return;
         if (state != StateSetupNeeded)
-        {
-            state = StateSetupNeeded;
-            body->SetOrientation(rest);
-            owner->GetTransform().SetOrient(Hx::Quat::ToMtx33(rest));
-        }
+            HangAtRest(*this, *body);
         else
             rest = body->GetQuaternion();
         return;
